The checks for --set-pref and --maker-mode look at the result only after the first scene has opened or the run is over. They would still pass if either option took effect too late for code that runs while that scene is built. Check both at that moment, as the --operate-mode test already does, and cover --maker-mode both given and left out. Tests should also be able to run the app with scenes other than the widget demo and keep the fixture's usual options and emptied output streams, including the check that the shipped app has no demo scene.

The options --set-pref, --maker-mode and --operate-mode share one promise: what they set is in place before the first scene starts. Scene code may read such a value while it is being built, so a value that arrives slightly later is as bad as one that never arrives. Of the three tests, only the operate-mode one observes that moment. It registers a scene of its own and records Pelto_Statics::operateMode inside the scene's builder.

The maker-mode test runs the app with --editor and --maker-mode for one frame, and then reads the static once run() has returned. If the app set the flag after building its opening scene, the flag would still be true by the time the test looks, and EXPECT_TRUE would pass. The test therefore shows that the option has an effect, but says nothing about when it takes effect.

The preference test has the same blind spot in a milder form. Its name says that the values are there before the first scene starts, but its evidence is a script of "expect pref" lines. A script can probably look only once the opening scene exists, so a preference written between the scene's construction and the first script line would satisfy it. I want one value read from inside the builder as well.

The reason these two tests stop short lies in the fixture. run() always passes demo::register_demo_scene to app::run_app, so a test that needs another scene has to bypass it. The operate-mode test does that, and pays by spelling out --headless, --fast-clock and --data-dir again. The check that the shipped app has no demo scene bypasses run() for the same reason, because it must register nothing extra.

Bypassing run() also loses the clearing of out_ and err_. The shipped-app check needs a comment explaining that the earlier message about "nowhere" is still in err_ and happens not to match. That reasoning is correct today, but it depends on the exact text of a previous run. Going through run() makes the question disappear, since the stream then holds only the message of the run being checked.

So I give run() a second parameter of type app::MoreScenes that defaults to the demo registration. Existing calls with one argument keep their meaning. A test can pass its own registration, and an empty {} means that nothing is added to the app's own scenes. The type is the one that run_app already takes for this purpose, so the fixture simply forwards it.

On top of that I add run_first_scene(), which appends the scene name and --frames 1 and registers the given builder under that name. I could instead copy the probe lambda from the operate-mode test into the other two tests, but three copies of the same registration would have to stay in step. The helper takes an engine::SceneBuilder, because the builder receives the engine, and the preference test needs that engine to reach prefs(). The observation is then a single lambda at each call.

For preferences, the builder reads the key "early" with get_int and the fallback -1, after the run is given early:int=3. The new check expects 3. If the value were written too late, seen would hold -1, and if the scene were never built, seen would stay empty, so both failures look different from success. Under the present lines neither situation is examined, because the only readers are the script and the store that the test opens after the run.

The key has to be one that the script does not use. The runs of one test share a data folder, so giving lang=KOR to the first run would leave it in the store, and "expect pref lang KOR" could then pass without the second run writing anything. With a separate key, the script's expectations keep their full strength. I put the new run before the script, where the store has not been filled by an earlier run of this test.

For maker mode I keep the two existing runs, since they also show that the app's usual opening scene works with and without the switch. After them comes a loop over false and true. The flag is still true from the run before, so each pass calls StaticsReset::reset() first; otherwise the pass without --maker-mode would see a leftover. With "--editor" alone the builder should record false, and with "--editor", "--maker-mode" it should record true. An app that set the flag after the build would record false in the second pass and fail, although the existing EXPECT_TRUE would accept it.

The operate-mode test keeps its checks and its per-case reset. It now passes --editor plus the case's own arguments to run_first_scene(), and the common options come from run(). The scene name and the frame count follow the mode on the command line instead of preceding it, which should not matter to options that are independent of each other. The optional called seen still distinguishes a scene that was never built from one that saw the wrong mode.

What these tests should pin down is the timing, so the observation has to stay inside the builder and not move to a later frame. The new expectations rest on the behaviour that the test names and comments already state, namely that both options are applied before the opening scene. I expect them to hold with the program as it is, but running the suite still has to confirm that. Nothing outside the tests needs to change, because run_app already accepts a scene registration, and the engine already hands itself to every builder.

@@ -57,9 +57,11 @@
         return folder_.write(name, text);
     }
 
-    // Runs the app in this process with its own data folder, the fast clock and the widget
-    // demo scene.
-    int run(std::vector<std::string> args) {
+    // Runs the app in this process with its own data folder, the fast clock and the scenes that
+    // `scenes` registers: the widget demo unless a test passes others, or {} for no scene
+    // beyond the app's own.
+    int run(std::vector<std::string> args,
+            const app::MoreScenes& scenes = demo::register_demo_scene) {
         // Both streams are emptied first, so a check after run() sees only that run's text. Tests
         // that call app::run_app directly skip this, and their text is added to what is already
         // there.
@@ -68,8 +70,19 @@
         // The common options go in front, so whatever a test passes comes after them on the
         // command line.
         args.insert(args.begin(), {"--headless", "--fast-clock", "--data-dir", data_dir()});
-        return app::run_app(args, out_, err_, demo::register_demo_scene);
-    }
+        return app::run_app(args, out_, err_, scenes);
+    }
+
+    // Runs the app for one frame with `look` as the builder of its first scene. That is the
+    // earliest point at which scene code could depend on what the command line sets, so a test
+    // records there what it wants to check.
+    int run_first_scene(std::vector<std::string> args, const engine::SceneBuilder& look) {
+        args.insert(args.end(), {"--scene", "first_scene_probe", "--frames", "1"});
+        return run(std::move(args), [&](engine::Engine& engine) {
+            engine.register_scene("first_scene_probe", look);
+        });
+    }
+
     std::string data_dir() const { return (dir_ / "data").string(); }
 
     // The order of these members matters: dir_ is initialised from folder_, and the constructor
@@ -183,12 +196,8 @@
     EXPECT_EQ(run({"--scene", "nowhere", "--frames", "1"}), 2);
     EXPECT_NE(err_.str().find("there is no scene \"nowhere\""), std::string::npos) << err_.str();
     // The demo is the tests' own: the shipped app has no such scene.
-    const std::vector<std::string> shipped = {
-        "--headless", "--fast-clock", "--data-dir", data_dir(), "--scene", "demo", "--frames", "1"};
-    // Called without the demo registration that run() passes, so the same scene name that worked
-    // above is now unknown. The error text from the run before is still in err_, but it names
-    // "nowhere", so it cannot satisfy the next check.
-    EXPECT_EQ(app::run_app(shipped, out_, err_), 2);
+    // Run without the demo registration, so the same scene name that worked above is now unknown.
+    EXPECT_EQ(run({"--scene", "demo", "--frames", "1"}, {}), 2);
     EXPECT_NE(err_.str().find("there is no scene \"demo\""), std::string::npos) << err_.str();
 }
 
@@ -276,6 +285,15 @@
 // "a = b". A suffix of :int or :float picks the stored type, but "has:colon" keeps its colon
 // because "colon" is not such a type.
 TEST_F(AppRun, PrefsFromTheCommandLineAreThereBeforeTheFirstSceneStarts) {
+    // The script further down looks once the first scene is open, so one value is read here while
+    // that scene is still being built. Its key is not used again: preferences carry over to the
+    // next run, and the script must not pass on what this run stored.
+    std::optional<int> seen;
+    const auto look = [&](engine::Engine& engine) { seen = engine.prefs().get_int("early", -1); };
+    EXPECT_EQ(run_first_scene({"--set-pref", "early:int=3"}, look), 0) << err_.str();
+    ASSERT_TRUE(seen) << "the scene was built";
+    EXPECT_EQ(*seen, 3);
+
     const fs::path script = write("prefs.txt",
                                   "expect pref lang KOR\n"
                                   "expect pref spaced a = b\n"
@@ -314,20 +332,12 @@
         // Stays empty if the probe scene is never built, which keeps "not started" apart from
         // "started in the wrong mode".
         std::optional<OPERATE> seen;
-        // Takes the place of the demo registration, which is why this test cannot use run(). The
-        // scene only records the mode at the moment it is built, the earliest point at which scene
-        // code could depend on it.
-        const auto probe = [&](engine::Engine& engine) {
-            engine.register_scene("operate_probe",
-                                  [&](engine::Engine&) { seen = Pelto_Statics::operateMode; });
-        };
+        const auto look = [&](engine::Engine&) { seen = Pelto_Statics::operateMode; };
         // The --editor option is needed even by the release case, because --operate-mode is
         // refused without it.
-        std::vector<std::string> args = {"--headless",    "--fast-clock", "--data-dir",
-                                         data_dir(),      "--editor",     "--scene",
-                                         "operate_probe", "--frames",     "1"};
+        std::vector<std::string> args = {"--editor"};
         args.insert(args.end(), c.mode.begin(), c.mode.end());
-        ASSERT_EQ(app::run_app(args, out_, err_, probe), 0) << err_.str();
+        ASSERT_EQ(run_first_scene(args, look), 0) << err_.str();
         ASSERT_TRUE(seen) << "the scene was built";
         EXPECT_EQ(*seen, c.seen) << (c.mode.empty() ? "none" : c.mode.back());
     }
@@ -342,6 +352,20 @@
     EXPECT_FALSE(vesk_Statics::is_youtube_maker_mode);
     EXPECT_EQ(run({"--editor", "--maker-mode", "--frames", "1"}), 0) << err_.str();
     EXPECT_TRUE(vesk_Statics::is_youtube_maker_mode);
+
+    // Both values again, now as the first scene sees them while it is being built. The switch
+    // outlives a run in this process, so it is put back before each one.
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "with --maker-mode" : "without --maker-mode");
+        testkit::StaticsReset::reset();
+        std::optional<bool> seen;
+        const auto look = [&](engine::Engine&) { seen = vesk_Statics::is_youtube_maker_mode; };
+        std::vector<std::string> args = {"--editor"};
+        if (asked) args.push_back("--maker-mode");
+        ASSERT_EQ(run_first_scene(args, look), 0) << err_.str();
+        ASSERT_TRUE(seen.has_value()) << "the scene was built";
+        EXPECT_EQ(*seen, asked);
+    }
 }
 
 // A preference store that is not a database any more (cut short, or overwritten) does not stop
